The notification tracker tests check the table of registered notifications only in part. Loading a stored table is judged by its ids, so a wrong fire date would go unnoticed. No test registers notifications in one process and picks them up in the next, although the preference exists for that. The test for silence also launches after a process restart that puts the device back to the editor, so a zeroed preference may not be the only reason for silence. We want dates checked along with ids, the table followed across returns and restarts, and each silent case to have one cause.

The tracker's table lives in two places: a vector of id and fire time in memory, and text in the RegisteredNotifications preference. The tests are the only guard on the two agreeing, and at the moment they compare them unevenly. After a focus gain, ALaterFocusGainReportsTheLatestFiredNotification checks the size and the first id in memory, and then the full text in the preference. The time held in memory is not looked at.

The gap is widest in StoredTableLoadsAndSkipsEntriesThatDoNotParse. Its Case struct holds the stored text and a list of ids, and its loop collects ids from the vector and discards `when`. Yet the date is what decides whether an entry has fired, so it is the half of the entry that matters most to the tracker.

A concrete input shows it. Take the case whose stored text is Entry(1, later), where `later` is the pinned clock plus five hours. Suppose LoadData read the date one hour early. Under the present lines the loop collects {1}, compares it with {1} and passes. If the expected value is the pair of 1 and `later`, the same fault gives a pair whose time differs by an hour, and the comparison fails.

The silence test has a different weakness. It calls FreshProcess for each preference, sets both to nonzero, zeroes one and expects no event. Its comment promises that each pass tests a single reason for silence. However, the fixture's FreshProcess builds a new context and sets the device to the editor platform, while SetUp in this class had chosen an Android device. If analytics are quiet in the editor for some reason of their own, which I have not checked, the test would pass with the preference ignored.

The cure is to have one description of what a process needs before launch, used by SetUp and again after a restart. I move the culture, device and preference settings into PrepareProcess and add NextProcess, which calls FreshProcess and then PrepareProcess. The silence loop then calls NextProcess and zeroes its key. Adding a bare SetDevice call to that loop would also work there, but the new restart tests need the same preparation, and two copies would drift apart.

Setting the culture again after a restart is a precaution. Stored dates are written and parsed in its format, and I would rather not depend on whether a new context keeps the culture. If it is kept, setting it to en-US once more does no harm.

For the table itself I want one check that covers both places. ExpectTable takes the expected pairs, compares them with the vector, builds the matching text with Entry and compares that with the preference. InMemory copies the vector with the same range loop that the stored-table test already uses, so nothing new is asked of the context field type. The stored-table test uses InMemory alone, because LoadData is only said to read the preference, and after dropping a broken entry the text need not match the table.

Exact comparison of times is safe here. FormatDateTime drops parts below a second, but the fixture pins the clock at 1,800,000,000 seconds, and the delays and offsets are whole seconds. Nothing is therefore lost when a time goes through text and back. That instant is in mid-January, so I do not expect a clock change to make a local time ambiguous.

The present focus test registers ids 1, 2 and 3 with rising delays, so the latest fired entry is also the last fired one in registration order. Code that took the last fired entry by position would pass. In the new test the delays are 60, 120 and 90 seconds for ids 1, 2 and 4. After 300 seconds all three have fired, and id 2 has the latest date while standing in the middle. Picking the first entry gives id 1 and picking the last gives id 4, so NOTIFICATION_48_HOURS can only come from comparing dates.

I also want several returns in one run. With id 2 due after 60 seconds and id 3 after 3600, a return at 30 seconds must report nothing and leave both entries in place. A return at 90 seconds reports id 2 and leaves id 3. Registering id 2 again at that point makes it due at 150 seconds, so a return at 180 seconds reports it a second time. This pins down that clearing an entry does not block the same reminder later.

The restart needs two tests, because the clock can pass a fire date on either side of the second launch. In the first, both entries are still pending at the second launch, so the table must arrive complete with its dates. After 4000 seconds, a return reports id 2, which was due at 3600, and keeps id 3, due at 7200. This test also shows that a process prepared by NextProcess does report events, which gives the silence test its counterpart.

In the second restart test, the clock moves 300 seconds before the second launch, so id 2, due after 60 seconds, fires while the app is closed. The tracker's rule is that a launch reports only the notification that opened it. With no launch notification set, the launch must drop id 2 silently, and a later return must not report it either. These launches have no window focus before the first frame, and the tracker's Start step then handles the launch as the focus event would have.

I keep the expectations to what the program already promises. Only ids 0 and 2 have event names that I can rely on, so every report that a new test names comes from id 2; the other ids stay pending, lose to it or are dropped. No test reports an event in one process and counts events in the next, because I have not confirmed whether the event file is continued or started afresh after a restart.

No existing check becomes weaker. The size and first-id checks in the focus test are implied by comparing the whole table, and the emptiness checks in the silence loop become ExpectTable with an empty table. Since a failure inside ExpectTable is reported at the helper's own line, the loop gets a SCOPED_TRACE with the key's name, which replaces the name streamed into each check.

@@ -21,11 +21,22 @@
 
 class NotificationTrackerTest : public test::FrameworkTest {
   protected:
-    // Both preferences must be nonzero or the tracker reports nothing. The culture is fixed
-    // because stored dates are written and parsed in its format. Start is left to the tests, since
-    // a launch notification or stored table has to be in place before it.
+    // Start is left to the tests, since a launch notification or stored table has to be in place
+    // before it.
     void SetUp() override {
         FrameworkTest::SetUp();
+        PrepareProcess();
+    }
+    // The program ends and is opened again, up to its launch. FreshProcess alone would leave the
+    // device as the editor.
+    void NextProcess() {
+        FreshProcess();
+        PrepareProcess();
+    }
+    // What each process needs before its launch. Both preferences must be nonzero or the tracker
+    // reports nothing. The culture is fixed because stored dates are written and parsed in its
+    // format.
+    static void PrepareProcess() {
         Culture::Set("en-US");
         SetDevice(RuntimePlatform::Android, "Pixel 7");
         PrefKeys::ShowNotifications.Set(1);
@@ -36,6 +47,11 @@
         Start(ConfigWith([](nlohmann::json& j) { j["desktop"]["desktopNotifications"] = false; }));
         Frames(1);
     }
+    // The player leaves the running app and comes back to it.
+    void LeaveAndReturn() {
+        Driver().SetFocus(false);
+        Driver().SetFocus(true);
+    }
     std::vector<std::string> TrackedNames() const {
         std::vector<std::string> names;
         for (const auto& e : Events()) names.push_back(e["name"]);
@@ -45,6 +61,21 @@
     // such entries joined directly.
     static std::string Entry(int id, Clock::TimePoint when) {
         return std::to_string(id) + "$" + Culture::FormatDateTime(when) + ";";
+    }
+    using Table = std::vector<std::pair<int, Clock::TimePoint>>;
+    // A copy of the table in memory, in its own order.
+    static Table InMemory() {
+        Table table;
+        for (const auto& [id, when] : NotificationTracker::notificationTriggerDates)
+            table.emplace_back(id, when);
+        return table;
+    }
+    // Checks ids and dates in both places that hold the table, the memory and the preference.
+    static void ExpectTable(const Table& expected) {
+        std::string text;
+        for (const auto& [id, when] : expected) text += Entry(id, when);
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(PrefKeys::RegisteredNotifications.Get(), text);
     }
 };
 
@@ -93,12 +124,9 @@
     Driver().SetFocus(true);
     EXPECT_EQ(TrackedNames(), Names{"NOTIFICATION_48_HOURS"});
     // Both fired entries are gone; the pending one stays, stored.
-    ASSERT_EQ(NotificationTracker::notificationTriggerDates.size(), 1u);
-    EXPECT_EQ(NotificationTracker::notificationTriggerDates[0].first, 3);
     // The test clock starts at 1,800,000,000 seconds. Id 3 was registered before the advance, so
     // its date is that start plus 3600, unaffected by the 300 seconds that passed.
-    EXPECT_EQ(PrefKeys::RegisteredNotifications.Get(),
-              Entry(3, Clock::TimePoint{std::chrono::seconds{1'800'000'000 + 3600}}));
+    ExpectTable({{3, Clock::TimePoint{std::chrono::seconds{1'800'000'000 + 3600}}}});
     // The fired entries were removed the first time, so another focus gain finds nothing to
     // report.
     Driver().SetFocus(true);
@@ -107,20 +135,53 @@
 
 TEST_F(NotificationTrackerTest, NothingIsReportedWhenOffOrNeverLaunchedButFiredEntriesGo) {
     for (const IntPref key : {PrefKeys::ShowNotifications, PrefKeys::NumerOfStarts}) {
-        FreshProcess();
-        // Both preferences are restored before one is zeroed, so each pass tests a single reason
-        // for silence.
-        PrefKeys::ShowNotifications.Set(1);
-        PrefKeys::NumerOfStarts.Set(3);
+        SCOPED_TRACE(std::string(key.Name()));
+        // The device and both preferences are restored before one is zeroed, so each pass tests a
+        // single reason for silence.
+        NextProcess();
         key.Set(0);
         Launch();
         NotificationTracker::RegisterNotification(4, 10);
         Clock::Advance(std::chrono::seconds(20));
         Driver().SetFocus(true);
-        EXPECT_TRUE(Events().empty()) << key.Name();
-        EXPECT_TRUE(NotificationTracker::notificationTriggerDates.empty()) << key.Name();
-        EXPECT_EQ(PrefKeys::RegisteredNotifications.Get(), "") << key.Name();
-    }
+        EXPECT_TRUE(Events().empty());
+        ExpectTable({});
+    }
+}
+
+// Id 2 fires last but stands between the others, so only the dates can single it out.
+TEST_F(NotificationTrackerTest, TheLatestFiredIsChosenByDateNotByPlaceInTheTable) {
+    Launch();
+    NotificationTracker::RegisterNotification(1, 60);
+    NotificationTracker::RegisterNotification(2, 120);
+    NotificationTracker::RegisterNotification(4, 90);
+    Clock::Advance(std::chrono::seconds(300));
+    LeaveAndReturn();
+    EXPECT_EQ(TrackedNames(), Names{"NOTIFICATION_48_HOURS"});
+    ExpectTable({});
+}
+
+TEST_F(NotificationTrackerTest, EachReturnReportsOnlyWhatFiredSinceTheOneBefore) {
+    Launch();
+    const auto start = Clock::Now();
+    NotificationTracker::RegisterNotification(2, 60);
+    NotificationTracker::RegisterNotification(3, 3600);
+    // 30 seconds in, nothing has fired and nothing is removed.
+    Clock::Advance(std::chrono::seconds(30));
+    LeaveAndReturn();
+    EXPECT_TRUE(Events().empty());
+    ExpectTable({{2, start + std::chrono::seconds(60)}, {3, start + std::chrono::hours(1)}});
+    // 90 seconds in, id 2 has fired.
+    Clock::Advance(std::chrono::seconds(60));
+    LeaveAndReturn();
+    EXPECT_EQ(TrackedNames(), Names{"NOTIFICATION_48_HOURS"});
+    ExpectTable({{3, start + std::chrono::hours(1)}});
+    // The same id registered again is a new notification, with an event of its own.
+    NotificationTracker::RegisterNotification(2, 60);
+    Clock::Advance(std::chrono::seconds(90));
+    LeaveAndReturn();
+    EXPECT_EQ(TrackedNames(), Names(2, "NOTIFICATION_48_HOURS"));
+    ExpectTable({{3, start + std::chrono::hours(1)}});
 }
 
 TEST_F(NotificationTrackerTest, AnIdOutsideTheTableIsKeptAndClearedButReportsNothing) {
@@ -143,26 +204,24 @@
     const auto later = Clock::Now() + std::chrono::hours(5);
     struct Case {
         std::string stored;
-        std::vector<int> ids;
+        Table table;
     };
+    const auto evenLater = later + std::chrono::hours(1);
     const Case cases[] = {
         {"", {}},
-        {Entry(1, later), {1}},
-        {Entry(1, later) + Entry(2, later + std::chrono::hours(1)), {1, 2}},
+        {Entry(1, later), {{1, later}}},
+        {Entry(1, later) + Entry(2, evenLater), {{1, later}, {2, evenLater}}},
         // A date written under another culture, a broken id, a piece without "$": dropped;
         // the rest loads.
         {"3$23.12.2026 15:04:05;" + Entry(5, later) + "x$" + Culture::FormatDateTime(later) + ";7;",
-         {5}},
+         {{5, later}}},
     };
     for (const Case& c : cases) {
         // LoadData replaces the table in memory; otherwise ids from the previous case would show
         // up in the next.
         PrefKeys::RegisteredNotifications.Set(c.stored);
         NotificationTracker::LoadData();
-        std::vector<int> ids;
-        for (const auto& [id, when] : NotificationTracker::notificationTriggerDates)
-            ids.push_back(id);
-        EXPECT_EQ(ids, c.ids) << c.stored;
+        EXPECT_EQ(InMemory(), c.table) << c.stored;
     }
     // The last case alone drops three pieces: the date with 23 in the month's place, the id "x"
     // and the bare "7".
@@ -182,6 +241,35 @@
     Frames(1);
     EXPECT_EQ(PrefKeys::RegisteredNotifications.Get(), Entry(4, later));
     EXPECT_TRUE(Events().empty()) << "the launch reports only the notification that opened it";
+}
+
+// The table in memory ends with its process; the next one has only the preference to go by.
+TEST_F(NotificationTrackerTest, TheNextProcessReportsWhatTheOneBeforeRegistered) {
+    Launch();
+    const auto start = Clock::Now();
+    NotificationTracker::RegisterNotification(2, 3600);
+    NotificationTracker::RegisterNotification(3, 7200);
+    NextProcess();
+    Launch();
+    ExpectTable({{2, start + std::chrono::hours(1)}, {3, start + std::chrono::hours(2)}});
+    Clock::Advance(std::chrono::seconds(4000));
+    LeaveAndReturn();
+    EXPECT_EQ(TrackedNames(), Names{"NOTIFICATION_48_HOURS"});
+    ExpectTable({{3, start + std::chrono::hours(2)}});
+}
+
+TEST_F(NotificationTrackerTest, WhatFiredWhileTheAppWasClosedIsClearedWithoutAnEvent) {
+    Launch();
+    const auto start = Clock::Now();
+    NotificationTracker::RegisterNotification(2, 60);
+    NotificationTracker::RegisterNotification(3, 3600);
+    NextProcess();
+    Clock::Advance(std::chrono::seconds(300));
+    Launch();
+    ExpectTable({{3, start + std::chrono::hours(1)}});
+    // Id 2 did not open the app, so a later return must not report it either.
+    LeaveAndReturn();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(NotificationTrackerTest, ASecondTrackerRemovesItselfAndTheFirstSurvivesScreenLoads) {
